The user-key panel tests follow saving and deleting through to the device model in live mode. Editing a key and clearing the list are checked by the command strings they send. A wrong final key order, or a key lost when the device refuses part of an edit, can therefore slip through. In live mode, please cover an edit that renames a key, one that also moves it to a lower number, one that takes another key's name, and one where the device refuses a command. Also cover clearing, answered first No and then Yes. Existing checks must stay as strict as they are.

The gap shows in what editorCommitsTheEdit compares. It builds a panel with four keys, opens the editor on key 3, types "Renamed", clicks toolButtonReduce once, presses OK and then compares commands(). That list starts with the two File::modityFile calls for keys 3 and 2. This proves what is sent, but it does not state which keys the device holds afterwards.

That difference matters because an edit that changes a number takes several commands. Files are taken away first and records are sent afterwards under new numbers. A reader has to replay the command list mentally to know that "Renamed" ends up as key 2 and the former key 2 as key 3. If someone reworks the sequence, the expected strings change too, and nothing independent says whether the new sequence still gives the right keys.

The fixture already has what is needed. In live mode a successful command also changes the model, and modelKeys() returns the keys as "number:name" text. liveSaveAndDeleteEndToEnd is the existing test of that style in the slot list, and its name says which two operations it follows. Editing and clearing are the natural remaining operations to follow in the same way.

For the edit I want a data-driven test with four columns: the command to refuse, the name to type, how many numbers to lower the key, and the expected model. Every row starts from four keys and edits key 3. One row is then one line of input and one list of keys, which reads better than several near-identical functions.

Take the row that types "Renamed" with one step down. Today the same input is judged by the command list, beginning with "File::modityFile 18,3" and "File::modityFile 18,2". In the new test it is judged by the model, which must read "1:Key 1", "2:Renamed", "3:Key 2", "4:Key 4". Two steps down must give "1:Renamed", "2:Key 1", "3:Key 2", "4:Key 4", which also pins that both keys in between shift by one. With zero steps, only the name of key 3 changes.

The refusals are the more valuable rows. setModitySortUserKeyId promises that a refused command leaves the device's keys as they were, and an edit is exposed to refusal at two points: when a file is taken away and when a record is sent. I refuse File::modityFile in one row and UserKey::sendModityUserKeyFile in the other. Both rows expect the four original keys with their original numbers and names.

A refusal row has a weakness of its own. If the edit never reached the refused command, the model would also be unchanged and the row would pass for the wrong reason. So when a command is refused, the test also requires that its name appears in Fixture::commandNames(). The log records refused calls as well as successful ones, so this condition is sound.

The row that types "Key 1" for key 3 covers a name another key already holds. The same promise says such an edit is turned down, so the model must stay at the four original keys. I compare the model rather than a message text, because I have not established the exact wording the editor path uses. A BoxRecorder is still in place for every row, so any box a refusal raises is answered and cannot hold up the test.

Clearing gets its own function, because its steps differ. With three keys in live mode, the first click is answered No, and both modelKeys() and the numbers in the list must be unchanged. The second click is answered Yes, after which the model must be empty and buttonCounts() must reach 0. The command log must hold exactly one "Device::removeFile [18]" after both clicks, and two questions must have been asked.

The list after clearing is compared with QTRY_COMPARE, while the model is compared directly. The model changes inside the command, but the list follows through the clear notification and may drop its buttons through the event loop. The existing live test waits for the list in the same way after a delete, so this keeps to the file's habit.

For the edit rows I leave the key list out of the comparison. The purpose there is the state of the device, and after a refusal the list probably goes through several notifications whose result I would still have to check. Asserting it now would rest on a guess, whereas the model comparison rests on a stated promise of setModitySortUserKeyId.

Driving the editor needs the same few steps in each place: click the edit button found by isUserKeyItemButtonEdit, fetch editDialog(), fill lineEditName, click toolButtonReduce and press OK. Three editor tests already spell out the first two steps. I would rather put these steps on Panel, next to doubleClick, than write them out once more. Opening and committing stay separate, because editorCommitsTheEdit checks the size, movability and number of the dialog between the two.

Calling setModitySortUserKeyId directly from the new test would be shorter, but it would bypass the dialog. This file drives the whole panel through its widgets, and a fault in how the editor collects the name or the number would then go unnoticed. Going through the OK button keeps the edit rows true to what an operator does.

The existing editor tests keep their checks when they use the shared steps. editorCommitsTheEdit still performs one click on toolButtonReduce, so its expected commands do not move. editorShowsTheKeysNumberAboveAnEarlierLimit still rejects the first dialog before the keys are added, and still expects "9" for key 9. editorOfAVanishedKeySendsNothing only opens the dialog through the shared step, and it goes on pressing OK itself after key 3 is removed, because it must not type anything.

@@ -102,6 +102,23 @@
     QToolButton* property(const char* name) { return frame.findChild<QToolButton*>(QLatin1String(name)); }
     // Looks up the list button for the given key number.
     UserKeyListContentButton* key(int number) { return frame.keyList()->findContentButton(number); }
+    // Clicks the edit button of the given key and returns the editor dialog.
+    Vireo::Widgets::Internal::UserKeyEditCfg* openEditor(int number)
+    {
+        QTest::mouseClick(childButton(key(number), "isUserKeyItemButtonEdit"), Qt::LeftButton);
+        return frame.editDialog();
+    }
+    // Types `name` into the open editor, lowers the key's number by `steps` and presses OK.
+    void commitEdit(const QString& name, int steps)
+    {
+        auto* editor = frame.editDialog();
+        auto* nameEdit = editor->findChild<QLineEdit*>(QStringLiteral("lineEditName"));
+        nameEdit->clear();
+        QTest::keyClicks(nameEdit, name);
+        for (int i = 0; i < steps; ++i)
+            QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("toolButtonReduce")), Qt::LeftButton);
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    }
     void doubleClick(int number)
     {
         // Sends a left double-click inside the key's button, which the tests use to apply that key
@@ -149,6 +166,9 @@
     void hideButtonFoldsTheAttributePanel();
     void resetPanelSendsOnceAClick();
     void liveSaveAndDeleteEndToEnd();
+    void liveEditEndToEnd_data();
+    void liveEditEndToEnd();
+    void liveClearEndToEnd();
 };
 
 void TestUserKeyFrame::textsAndLooks()
@@ -469,19 +489,14 @@
 {
     Panel panel(4);
     // Opens the editor on key 3; it is expected at 603×482 and movable.
-    QTest::mouseClick(childButton(panel.key(3), "isUserKeyItemButtonEdit"), Qt::LeftButton);
-    auto* editor = panel.frame.editDialog();
+    auto* editor = panel.openEditor(3);
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->size(), QSize(603, 482));
     QVERIFY(editor->isDialogMovable());
     QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("lineEditSort"))->text(), QStringLiteral("3"));
-    auto* name = editor->findChild<QLineEdit*>(QStringLiteral("lineEditName"));
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("Renamed"));
     // Renamed and moved from 3 to 2. On OK both files are modified and the two keys swap numbers:
     // key 3 becomes 2 as "Renamed" and key 2 becomes 3. The editor then closes.
-    QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("toolButtonReduce")), Qt::LeftButton);
-    QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    panel.commitEdit(QStringLiteral("Renamed"), 1);
 
     QCOMPARE(commands(),
         QStringList({"File::modityFile 18,3", "File::modityFile 18,2", "UserKey::sendModityUserKeyFile 2,Renamed,3",
@@ -492,8 +507,7 @@
 void TestUserKeyFrame::editorOfAVanishedKeySendsNothing()
 {
     Panel panel(3);
-    QTest::mouseClick(childButton(panel.key(3), "isUserKeyItemButtonEdit"), Qt::LeftButton);
-    auto* editor = panel.frame.editDialog();
+    auto* editor = panel.openEditor(3);
     QVERIFY(editor->isVisible());
     // Key 3 vanishes while the editor is open; OK only logs the warning, sends nothing and closes
     // the editor, and the list drops to two buttons.
@@ -508,16 +522,14 @@
 void TestUserKeyFrame::editorShowsTheKeysNumberAboveAnEarlierLimit()
 {
     Panel panel(2);
-    QTest::mouseClick(childButton(panel.key(1), "isUserKeyItemButtonEdit"), Qt::LeftButton);
     // The first edit opens with two keys. After nine keys exist and the list is refilled, editing
     // key 9 must show 9, not a number clamped to the earlier limit.
-    panel.frame.editDialog()->reject();
+    panel.openEditor(1)->reject();
     for (int k = 3; k <= 9; ++k)
         device()->addUserKey(Vireo::Fixture::userKeyDetail(quint8(k), keyName(k)));
     panel.frame.initListWidgetItem(DeviceList::instance()->activedDevice());
-    QTest::mouseClick(childButton(panel.key(9), "isUserKeyItemButtonEdit"), Qt::LeftButton);
-    QCOMPARE(
-        panel.frame.editDialog()->findChild<QLineEdit*>(QStringLiteral("lineEditSort"))->text(), QStringLiteral("9"));
+    auto* editor = panel.openEditor(9);
+    QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("lineEditSort"))->text(), QStringLiteral("9"));
 }
 
 void TestUserKeyFrame::hideButtonFoldsTheAttributePanel()
@@ -573,5 +585,65 @@
     QTRY_COMPARE(swatchTexts(panel.frame), QStringList({"1", "2", "3"}));
 }
 
+void TestUserKeyFrame::liveEditEndToEnd_data()
+{
+    QTest::addColumn<QString>("refused"); // the command the device refuses (empty: none)
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("expected");
+    // Each row edits key 3 of 4. The keys between the old and the new number move up one.
+    QTest::newRow("renamed") << QString() << "Renamed" << 0
+                             << QStringList {"1:Key 1", "2:Key 2", "3:Renamed", "4:Key 4"};
+    QTest::newRow("renamed, one lower")
+        << QString() << "Renamed" << 1 << QStringList {"1:Key 1", "2:Renamed", "3:Key 2", "4:Key 4"};
+    QTest::newRow("renamed, two lower")
+        << QString() << "Renamed" << 2 << QStringList {"1:Renamed", "2:Key 1", "3:Key 2", "4:Key 4"};
+    // An edit that is turned down, by the panel or by the device, leaves every key as it was.
+    const QStringList unchanged {"1:Key 1", "2:Key 2", "3:Key 3", "4:Key 4"};
+    QTest::newRow("name of another key") << QString() << "Key 1" << 0 << unchanged;
+    QTest::newRow("removal refused") << "File::modityFile" << "Renamed" << 1 << unchanged;
+    QTest::newRow("sending refused") << "UserKey::sendModityUserKeyFile" << "Renamed" << 1 << unchanged;
+}
+
+void TestUserKeyFrame::liveEditEndToEnd()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, name);
+    QFETCH(int, steps);
+    QFETCH(QStringList, expected);
+    Panel panel(4);
+    Vireo::Fixture::setLiveMode(true);
+    if (!refused.isEmpty())
+        Vireo::Fixture::setCommandResult(refused, false);
+    // Answers any box that a refused edit raises.
+    BoxRecorder boxes;
+    panel.openEditor(3);
+    panel.commitEdit(name, steps);
+    // The refused command must have been tried, or the unchanged model would prove nothing.
+    if (!refused.isEmpty())
+        QVERIFY(Vireo::Fixture::commandNames().contains(refused));
+    QCOMPARE(modelKeys(), expected);
+}
+
+void TestUserKeyFrame::liveClearEndToEnd()
+{
+    Panel panel(3);
+    Vireo::Fixture::setLiveMode(true);
+    BoxRecorder boxes;
+    // Answered No, the clear button leaves the model and the list alone.
+    boxes.answer = QMessageBox::No;
+    QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
+    QCOMPARE(modelKeys(), QStringList({"1:Key 1", "2:Key 2", "3:Key 3"}));
+    QCOMPARE(swatchTexts(panel.frame), QStringList({"1", "2", "3"}));
+
+    // Answered Yes, one command empties the model, and the list follows its notification.
+    boxes.answer = QMessageBox::Yes;
+    QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
+    QVERIFY(modelKeys().isEmpty());
+    QTRY_COMPARE(panel.frame.keyList()->buttonCounts(), 0);
+    QCOMPARE(commands(), QStringList {"Device::removeFile [18]"});
+    QCOMPARE(boxes.calls.size(), 2);
+}
+
 QTEST_MAIN(TestUserKeyFrame)
 #include "tst_userkeyframe.moc"
